The online tests accept that a game is back on its server mostly from what that game says about itself. After a server restart, Ann sees Ben again, but nothing shows that Ben gets anything from her. After a stall, the only game running announces its own return. A remembered server is only shown to be joined, and chat with quotes and backslashes is tested from Ann to Ben alone. We want these cases to prove that two players hear each other, in both directions, so that a half-working connection cannot pass.

The cases here end at the point where a game claims to be online. For a player, being online means that the others receive what he sends and that he receives what they send. The present checks cover parts of that, but they leave out a whole direction in the restart case and the whole exchange in the stall case. The program needs no change for this, because it is the tests that stop too early.

The restart case shows the gap best. Its closing checks are that the reconnecting line is gone from Ann's screen with Ben's figure back in view, and that Ben's own screen is in play without that line. The first check proves that something of Ben's reaches Ann. The second says nothing about Ann's data reaching Ben. If Ann's game came back able to receive but not to send, both checks would still hold.

The stall case is weaker still. After the relay thaws, it waits for `[NET] Back online as sam` in the game's own output, requires at least two accepted connections on the relay, and looks for a play screen without the reconnecting line. The first and last of these come from the game that is under test. The accept count shows that a connection was made, not that anything useful passes over it. No second player is there to contradict the game.

The remembered server case is better off, because the server's log must hold `Joined the game: tess` twice. Still, a join is the first thing that happens on a connection, and the case ends with the game on the menu. I want it to go one step further, into play, and to exchange something with another player on the same server.

Chat is the right probe. It needs one deliberate action from the sender, it passes through the server, and the receiving game prints it as plain text, which the quotes case already relies on. I could look for figures instead, but a figure depends on where each player stands and which way the view points, and I only have a known landmark for Ben as seen from Ann. An output line reads the same from either side.

So the fixture gets two helpers. `saysAndIsHeard` lets one named player type a line and then looks for it in the other game's output, and `bothHearEachOther` does that once each way with a short greeting. The existing `chat` helper opens the box, types the line, and holds Return until the box is closed and a HUD line shows, so I build on it and do not repeat the key handling.

`chat` also takes the index of the HUD line to look at, and I always pass 0. Counting lines up would tie the cases to how long the HUD keeps old lines, which I have not checked. With 0, the sender's side only confirms that the box closed and that some chat line shows, which is enough, because the real check is the printed line in the other game. The quotes case passes 0 today as well, for its only line.

A search for text in the whole output has one trap: a line said earlier would satisfy a later check at once. In the restart case both games keep running while the server is replaced, so their outputs still hold whatever was said before. Therefore the greeting takes a word, `hello` before the restart and `again` after it, and the helper also asserts that the listening game has not printed the line yet. For Ann the two lines are `[CHAT] ann: hello from ann` and `[CHAT] ann: again from ann`, and neither can stand in for the other.

I want the exchange before the restart as well as the one after it. If chat is broken altogether, the case then fails before the server is killed, and the reader does not go looking in the reconnect code. If only the second exchange fails, the restart is the cause.

In the stall case Ben should join only after Sam is back. If he were there from the start, a second game would load the machine during the part that needs fresh frames from the first one, and his figure could change the picture that is being watched. Arriving late costs nothing, since he only has to hear Sam and be heard. His game dials the server's own port and Sam's goes through the relay, so each greeting also crosses the thawed relay in one direction.

For the quotes case, take the line `say "hi" C:\dir\`. Today Ann types it and Ben's output must contain `[CHAT] ann: say "hi" C:\dir\` followed by a newline, and with the helper that requirement is the same. The reply `no "bye" D:\dir\` is never typed today, so Ann's output is not examined at all. It is now typed in Ben's game, and Ann's output must contain `[CHAT] ben: no "bye" D:\dir\`. I also add a line each way with the quotes and the backslashes doubled, because a pair collapsed into one character is the usual sign of escaping applied once too often or too seldom.

The quoting for the shell moves into the helper, which wraps the line in single quotes as the case does by hand now. That works for double quotes and backslashes, including a backslash at the very end, but a line with a single quote in it would end the quoting early. The helper asserts that there is none, so a later author gets a clear message and not a garbled command. The greetings contain letters and spaces only, so they are safe in any case.

The arrival itself stays an `EXPECT_TRUE` with the ten-second bound it has today, while trouble in typing the line remains fatal. That way a missing line from Ann does not hide whether Ben's arrives, and the pattern of failures says which direction is broken. The message names the speaker and prints the listener's output, which is where one would look first.

What these cases should pin down is simple: after a restart, after a stall, and after a start with a remembered server, a line typed in either game is printed by the other exactly as typed. The price is that a second game starts in two more cases, which makes them slower. If the test runner puts a tight limit on each case, that limit still has to be checked. Everything removed from the quotes case is covered by the helper, so no present check is lost.

@@ -1,6 +1,7 @@
 // Online play that holds up: the remembered sign-in on a busy machine, a
 // server that restarts, a server that stops reading, chat with quotes, and a
-// server typed into the sign-in form.
+// server typed into the sign-in form. A game that says it is online is taken
+// at its word only once it and another player's game have heard each other.
 #include <string>
 
 #include "e2e/online_fixture.h"
@@ -33,6 +34,28 @@
     bool quit() {
         if (!input("key Escape")) return false;
         return waitExit(game, 15) == 0;
+    }
+
+    // What one player types, in the first game (self) or in the other one, is
+    // printed by the listening game exactly as it was typed. The line goes
+    // through the shell in single quotes, so it holds none itself, and it is
+    // one that the listening game has not printed yet.
+    void saysAndIsHeard(bool self, const std::string& name, const std::string& said) {
+        auto listenerOut = [&] { return self ? otherOut() : gameOut(); };
+        const std::string printed = "[CHAT] " + name + ": " + said + "\n";
+        ASSERT_EQ(std::string::npos, said.find('\'')) << "a single quote would end the shell's: " << said;
+        ASSERT_EQ(std::string::npos, listenerOut().find(printed)) << "said before: " << said;
+        // Any line on the sender's HUD will do: what counts is the arrival.
+        ASSERT_NO_FATAL_FAILURE(chat(self, "'" + said + "'", 0));
+        EXPECT_TRUE(waitUntil(10, [&] { return listenerOut().find(printed) != std::string::npos; }))
+            << name << " is not heard by the other player\n" << listenerOut();
+    }
+
+    // Both games are in play on the same server: a line goes through each
+    // way. The word tells one exchange of a test from the next.
+    void bothHearEachOther(const std::string& name, const std::string& otherName, const std::string& word) {
+        ASSERT_NO_FATAL_FAILURE(saysAndIsHeard(true, name, word + " from " + name));
+        ASSERT_NO_FATAL_FAILURE(saysAndIsHeard(false, otherName, word + " from " + otherName));
     }
 };
 
@@ -67,6 +90,8 @@
     ASSERT_NO_FATAL_FAILURE(menuToPlay());
     ASSERT_TRUE(otherWalksUntilSeen("w d", figureArrivedAheadRight, "ann-sees-ben"))
         << "Ben's figure shows on Ann's screen";
+    // Chat works before the restart, so a failure after it is the restart's.
+    ASSERT_NO_FATAL_FAILURE(bothHearEachOther("ann", "ben", "hello"));
 
     procKill(server.proc);
     EXPECT_TRUE(waitForPred(lostLine, "ann-reconnecting", 15)) << "Ann's HUD says she is offline";
@@ -92,6 +117,10 @@
                             15))
         << "the line is gone and Ben is back in view";
     EXPECT_TRUE(otherWaitFor([](const Shot& s) { return inPlay(s) && !lostLine(s); }, "ben-back", 15));
+
+    // Ben's figure shows only that his game is heard by Ann's; a line each
+    // way shows that hers is heard by his as well.
+    ASSERT_NO_FATAL_FAILURE(bothHearEachOther("ann", "ben", "again"));
 }
 
 // Behind a relay that stops reading, the game keeps drawing, gives the
@@ -130,6 +159,13 @@
         << gameOut();
     EXPECT_GE(relay.accepted.load(), 2) << "the connection was made again";
     EXPECT_TRUE(waitForPred([](const Shot& s) { return inPlay(s) && !lostLine(s); }, "unstalled", 10));
+
+    // So far Sam's game alone says that it is back: a second player, who
+    // dials the server itself and not the relay, has to hear him and be
+    // heard. He comes only now, so that neither his figure nor the load of
+    // his game has a part in the looks at the picture above.
+    ASSERT_NO_FATAL_FAILURE(otherRegistersAndPlays("ben", "benpass"));
+    ASSERT_NO_FATAL_FAILURE(bothHearEachOther("sam", "ben", "again"));
 }
 
 // Quotes and backslashes typed in one game arrive unchanged in the other.
@@ -138,10 +174,21 @@
     ASSERT_NO_FATAL_FAILURE(registerToMenu("ann", "annpass", true));
     ASSERT_NO_FATAL_FAILURE(otherRegistersAndPlays("ben", "benpass"));
     ASSERT_NO_FATAL_FAILURE(menuToPlay());
-    const std::string said = "say \"hi\" C:\\dir\\";
-    ASSERT_NO_FATAL_FAILURE(chat(true, "'" + said + "'", 0));
-    EXPECT_TRUE(waitUntil(10, [&] { return otherOut().find("[CHAT] ann: " + said + "\n") != std::string::npos; }))
-        << otherOut();
+    // Each way once with single ones and once with pairs, which must not
+    // collapse into one character.
+    const struct {
+        bool self;
+        const char* name;
+        const char* said;
+    } lines[] = {
+        {true, "ann", "say \"hi\" C:\\dir\\"},
+        {false, "ben", "no \"bye\" D:\\dir\\"},
+        {true, "ann", "two \"\"hi\"\" C:\\\\dir\\\\"},
+        {false, "ben", "two \"\"bye\"\" D:\\\\dir\\\\"},
+    };
+    for (const auto& line : lines) {
+        ASSERT_NO_FATAL_FAILURE(saysAndIsHeard(line.self, line.name, line.said));
+    }
 }
 
 // A server typed into the form is dialled, remembered in the configuration
@@ -173,6 +220,12 @@
     ASSERT_TRUE(waitFor(onMenu, "menu-again"));
     ASSERT_TRUE(waitUntil(20, [&] { return countOf(serverLog(), "Joined the game: tess") == 2; })) << gameOut();
     EXPECT_NE(std::string::npos, gameOut().find("[NET] Connected to 127.0.0.1:" + std::to_string(server.port)));
+
+    // The remembered server is good for play, not just for the join: a player
+    // who was sent to the same port from outside hears Tess and is heard.
+    ASSERT_NO_FATAL_FAILURE(menuToPlay());
+    ASSERT_NO_FATAL_FAILURE(otherRegistersAndPlays("ben", "benpass"));
+    ASSERT_NO_FATAL_FAILURE(bothHearEachOther("tess", "ben", "hello"));
 }
 
 }  // namespace
